The screen demo says it shows every kind of box behind one menu, but its menu has no entry for the notice box or for the two verdict boxes of a passed and a failed run. The colour sets cannot be compared side by side either, so checking a new display driver or colour table means running other programs. Please offer notice boxes, verdict boxes and an overview of the toolkit's colour sets from the demo's menu. The existing entries should keep their order and behaviour, with Leave still last, now three places further down.

The comment at the top of the file promises every kind of box, question, prompt, menu, list and window behind one menu. The menu table in `main` does not keep that promise. It ends with the error box, the fatal error and Leave, and the highest value that `MainAction` handles is 8. The screen services also declare `ShowNoticeBox` and `ShowMessageBoxIn`, and the second exists for the verdict boxes in `kColourPassed` and `kColourFailed`. Neither is reachable from the menu.

The verdict boxes matter most, because the toolkit says that they differ at a glance on colour and on monochrome screens. That can only be judged by looking at them. Showing one box after the other helps, but a box closes before the next one opens. I therefore also want a window that shows the colour sets together, so that neighbouring sets can be compared directly.

The main constraint is the supply of text numbers. Registered texts run from -2 to -42, and the enum already goes down to `kTxtExitMeaning` at -38. That leaves -39 to -42, which is four numbers. Three of them go to the menu entries, because `AddMenuItem` takes a text number. One is left for everything that the new boxes say.

One number is enough if the boxes share a text. `kBoxText` takes a string and an integer: "This is the box for %s.\nIt uses colour set %d." The toolkit's formatter checks the kind of each argument, and it accepts an enum as an integer, so I can pass `screen::kColourNotice` and the verdict constants directly. I could instead register a number again with a different text just before each use, but then a number would no longer have one meaning, and the table of texts would stop being a reliable reference.

For the notice I show two boxes, because the title is the one thing that `ShowNoticeBox` adds to the interface. The first box carries the menu entry's own text on its frame, and the second passes -1, which means no title. For the verdicts I show the passed box and then the failed one, both centred. In both pairs the second box appears only if the first returned 0. A result of 1 means that the operator pressed Escape, which the toolkit lets a caller treat as a request to abort, and -1 means that the box could not be shown.

The overview needs a name for each colour set, and these names do not need text numbers, since `WriteInWindow` takes a plain string. I keep them in a table, `kColours`, that pairs each constant with a short description of what is drawn in it. A `static_assert` compares the table's length with `screen::kColourSetCount`. If the toolkit gains a set, the demo then fails to compile instead of quietly leaving the new set out.

In `ColourSets` the set's index is also its line in the window, so the table's order has no effect on the picture. The text area has 12 lines, one per set, and 32 columns. The window is 16 rows high and 34 columns wide, which leaves room for the frame, the title and the rule. It starts at row 4 and column 2. These proportions probably match the log window's, but the frame should be looked at once on a real screen.

Each line is padded to the full 32 columns before it is written. Without the padding, a set with a short name would colour only a few cells, and the right-hand side of the window would show the blank background. With it, every set becomes a bar of equal length. The number takes two columns, the gap takes two, and the name is padded to 28. The longest description, "Menus and Yes/No questions", has 26 characters, so nothing is cut.

Every `PushColourSet` is paired with a `PopColourSet` inside the loop, so the selection stack is as deep afterwards as before. If a push is refused, the toolkit shows its own message and returns -1. In that case I skip the line and also the pop, because popping would then remove a selection that belongs to somebody else.

The window needs something that waits for a key before it closes. `LogWindow` does this with a message box placed at row `0x80 + 20`, and I use the same text. That position would be wrong here, because the box could cover the last lines of the window, and those are exactly the passed and failed sets. I centre the box vertically and put its left column at 40 instead. The window ends at column 35, so they stay apart unless the box is too wide and the toolkit moves it to the left. The press-a-key line is probably short enough, but that should be checked.

Take the value 9 as an example. Today no case handles it, so it would reach the default branch, return 0 and end the menu just as Leave does. With the new case, the operator sees "This is the box for a titled notice." and "It uses colour set 2.", then the same text for an untitled notice, and `MainAction` returns -1. In the overview, the set with index 10 gives the line "10  Run that passed", padded with blanks and written on line 10 in that set's own colours.

I put the new entries between the fatal error and Leave. The entries before them keep their positions and their values, so key sequences that count down to them still work. Leave keeps the value 0 and stays last, but it moves from ninth to twelfth. A key script that reaches Leave by counting Down keys needs three more of them, whereas End or Escape still works without any change. Twelve entries should fit in the work area, since the taller log window is used on the same screen.

The screen options, the exit status and the fatal path have no part in this, and I leave them alone. The opening comment should mention the colour sets, because they are neither a box nor a list. I also note beside the enum that -42 is the last number that can be registered, so the next person who wants a text learns this before `RegisterMessageText` refuses one.

A scripted run should choose each new entry and check the frames. For the notice it should find the title on the first box and none on the second. For the verdicts it should check that Escape on the passed box goes straight back to the menu. For the overview it should find twelve lines numbered 0 to 11, with the last two uncovered while the message box waits. Finally, it should choose Leave and see exit status 0, which shows that the menu still ends normally after the new entries have run.

@@ -1,5 +1,6 @@
 // screendemo: every kind of box, question, prompt, menu, list and window of
-// the screen services behind one menu. Its texts are registered at run time,
+// the screen services behind one menu, with an overview of the colour sets
+// they are drawn in. Its texts are registered at run time or stand in this file,
 // so it needs only the toolkit's own files (VORTELIX.MSG, the display driver
 // file, VORTELIX.IDX, VORTELIX.HEP). Exit status 0 after "Leave", 1 after the
 // fatal error item, as the screen services end it otherwise.
@@ -25,6 +26,9 @@
   kPasswordResult = -26, kListResult = -27, kTxtF1 = -28, kTxtHelp = -29,
   kTxtEnter = -30, kTxtSelect = -31, kTxtEsc = -32, kTxtBack = -33, kTxtSpace = -34,
   kTxtMark = -35, kItemHelp = -36, kTxtExit = -37, kTxtExitMeaning = -38,
+  kItemNotice = -39, kItemVerdict = -40, kItemColours = -41,
+  // -42 is the last number that can be registered, so the notice and verdict boxes share one text.
+  kBoxText = -42,
 };
 
 struct Text {
@@ -50,12 +54,38 @@
     {kTxtEnter, "Enter"}, {kTxtSelect, "Select"}, {kTxtEsc, "Esc"}, {kTxtBack, "Back"},
     {kTxtSpace, "Space"}, {kTxtMark, "Mark"}, {kItemHelp, "Shows what the item is named after."},
     {kTxtExit, "Alt-F10"}, {kTxtExitMeaning, "Exit"},
+    {kItemNotice, "Notice box"}, {kItemVerdict, "Verdict boxes"},
+    {kItemColours, "Colour sets"},
+    {kBoxText, "This is the box for %s.\nIt uses colour set %d."},
 };
 
 // Room for 40 characters, the limit given to EditFieldPrompt, and the terminating null. Being
 // global, it keeps its contents from one use of the menu item to the next.
 char g_name[41] = "demo";
 char g_password[16];
+
+// The toolkit's colour sets and what is drawn in them, for the overview window. The names are
+// written straight into the window and need no text numbers; they have room for 28 characters.
+struct ColourName {
+  int index;
+  const char* name;
+};
+constexpr ColourName kColours[] = {
+    {screen::kColourHeader, "Header lines"},
+    {screen::kColourWindow, "Windows"},
+    {screen::kColourNotice, "Notice boxes"},
+    {screen::kColourError, "Error window"},
+    {screen::kColourMessage, "Message boxes"},
+    {screen::kColourMenu, "Menus and Yes/No questions"},
+    {screen::kColourList, "Selection lists"},
+    {screen::kColourPrompt, "Edit and password prompts"},
+    {screen::kColourHelp, "Help window"},
+    {screen::kColourKeyHelp, "Key help and status area"},
+    {screen::kColourPassed, "Run that passed"},
+    {screen::kColourFailed, "Run that failed"},
+};
+static_assert(sizeof kColours / sizeof kColours[0] == screen::kColourSetCount,
+              "every colour set of the toolkit needs a name here");
 
 // Walks the current item list in order and joins the marked texts with commas: Apple and Cherry
 // marked give "Apple,Cherry", no marks give "none". It relies on Fruit's list still being the
@@ -104,6 +134,49 @@
   screen::RefreshWindow();
   // Shown before the window is closed, so the finished log can be seen behind the box.
   screen::ShowMessageBox(kMessageText, 0x80 + 20, 0, 2);
+  screen::CloseWindow(w);
+}
+
+// A notice box with a title on its frame, then one without (-1). Escape on the first box, or a box
+// that could not be shown, leaves out the second.
+void Notices() {
+  if (screen::ShowNoticeBox(kItemNotice, kBoxText, "a titled notice", screen::kColourNotice) != 0)
+    return;
+  screen::ShowNoticeBox(-1, kBoxText, "an untitled notice", screen::kColourNotice);
+}
+
+// The two verdict boxes one after the other, in the same place so that only the colours and the
+// text differ. Escape on the first leaves out the second, as in Notices.
+void Verdicts() {
+  if (screen::ShowMessageBoxIn(screen::kColourPassed, kBoxText, 0, 0, "a run that passed",
+                               screen::kColourPassed) != 0)
+    return;
+  screen::ShowMessageBoxIn(screen::kColourFailed, kBoxText, 0, 0, "a run that failed",
+                           screen::kColourFailed);
+}
+
+// Shows the colour sets together, each on the line of its own index and in its own colours.
+void ColourSets() {
+  constexpr int kLines = screen::kColourSetCount;
+  constexpr int kColumns = 32;
+  // The frame takes two rows and two columns, the title and its rule two more rows.
+  const int w = screen::OpenWindow(4, 2, kLines + 4, kColumns + 2, kLines, kColumns, 1,
+                                   msgfile::GetMessage(kItemColours), 1, 2, 1, 0, 0);
+  if (w < 0) return;
+  screen::SelectWindow(w);
+  screen::ClearWindow();
+  for (const ColourName& c : kColours) {
+    // Padded to the width of the text area, so that every set shows as a bar of the same length.
+    char line[40];
+    std::snprintf(line, sizeof line, "%2d  %-*s", c.index, kColumns - 4, c.name);
+    // A refused set was not selected, so there is nothing to pop for it.
+    if (screen::PushColourSet(c.index) != 0) continue;
+    screen::WriteInWindow(c.index, 0, line, -1);
+    screen::PopColourSet();
+  }
+  screen::RefreshWindow();
+  // Beside the window and not below it, where the box could hide the last sets.
+  screen::ShowMessageBox(kMessageText, 0, 0x80 + 40, 2);
   screen::CloseWindow(w);
 }
 
@@ -134,6 +207,9 @@
     // Differs from the item above in the second argument: 1 ends the program here, so control does
     // not come back to the menu.
     case 8: screen::ShowErrorBox(kFatalText, 1, "the demonstration ends"); break;
+    case 9: Notices(); break;
+    case 10: Verdicts(); break;
+    case 11: ColourSets(); break;
     default:  // Leave, or Escape
       return 0;
   }
@@ -172,7 +248,8 @@
   // handles, so it takes the default branch. A new item needs a pair here and a case there.
   const int16_t items[][2] = {{kItemMessage, 1}, {kItemQuestion, 2}, {kItemEdit, 3},
                               {kItemPassword, 4}, {kItemList, 5}, {kItemLog, 6},
-                              {kItemError, 7}, {kItemFatal, 8}, {kItemLeave, 0}};
+                              {kItemError, 7}, {kItemFatal, 8}, {kItemNotice, 9},
+                              {kItemVerdict, 10}, {kItemColours, 11}, {kItemLeave, 0}};
   for (const auto& i : items) screen::AddMenuItem(i[0], static_cast<uint16_t>(i[1]), 1, kItemHelp);
   // Returns once MainAction gives 0; the calls after it undo the setup in reverse order.
   screen::RunMenu(kMenuTitle, 0, 0, 3, nullptr, MainAction);
